The command-line tests for the reference server say whether a set of switches is accepted, but not what the switches do. A parser that ignored `--latency-ms`, or stored the backend port as the storage port, would still pass. For accepted command lines, the tests should also confirm the settings that come back, including that settings nobody asked for keep their defaults. They should cover a page size other than the default, two different ports, and the stall duration with the fault seed. They should also show that a fault switch taken from a command line really acts on a running server.

The parameterised suite `DevServerCommandLine` builds an `argv` from each `SwitchCase`, calls `parseOptions` and compares `parsed.error.empty()` with `accepted`. That is its only expectation, and the comment beside it says so: the parsed values are not checked. For a refused command line this is reasonable, because the refusal is the result. For an accepted one it leaves out the half that matters, since a user types a switch in order to change a setting.

The case "rate and latency" shows the gap. It passes `--fail-rate all=0.1 --latency-ms 5` and expects acceptance. Suppose the parser consumed the value after `--latency-ms` and then forgot to store it. The error would be empty, `accepted` is true, and the present test would pass although `latencyMs` stays 0. With the settings compared, the test expects 5 in `latencyMs`, finds 0 and fails on that field.

Swapped settings escape in the same way. If `--backend-port` wrote to `storagePort` and the reverse, nothing in the present suite would notice. Comparing values alone does not solve this for the case "free ports", because it gives 0 to both ports and a swap of two zeros leaves no trace. I therefore also need a case with two different ports. I take 9001 and 9002, and a swap then fails on both fields.

The case "large catalogue" has a similar blind spot. It passes `--page-size 500`, and 500 is already the default of `pageSize` in `Options`. A parser that ignored this switch would return the right number by accident. I keep the case as it is, because it still checks the catalogue size of 100000, and I add one that asks for a page size of 250. Under the new comparison an ignored switch then gives 500 against an expected 250.

The first question is how a case should state what it expects. One way is to give each case a function that runs its own expectations on the parsed `Options`. Those expectations would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a macro expansion tends to report one line for everything, so a failure would probably be hard to locate. Each case would also check only the fields its author thought of, and a switch that disturbed an unrelated setting would go unnoticed.

I prefer to have a case describe how its settings differ from the defaults. `SwitchCase` gains a function that receives a default `Options` and changes it as the switches should. The test builds that expected value and compares it with the parsed one field by field in a shared helper. `Harness` already takes a function over `Options&` to adjust its settings, so the form is familiar in these tests.

This design also gives the case "no arguments" a meaning. It has no function, so its expected value is a plain `Options`, and the test states that an empty command line leaves the compared settings at their defaults. For the other accepted cases, the comparison covers the settings their switches do not mention. If `--stall-ms` also changed `latencyMs`, for example, the case that sets the stall duration would fail.

Not every field of `Options` can be compared safely. The comments there say that an empty key pair or an empty application secret stands for the build's value, and there is a separate `defaultDataDir` for when no folder is given. Whether parsing fills these in or a later step does is a detail that I would have to check, and the tests should not fix it by accident. The helper therefore leaves out `dataDir`, the keys and the secrets, and its comment gives the reason. It compares the other settings.

Two kinds of field need some care. `tlsCert` and `tlsKey` are filesystem paths, and a path is itself a range of paths, which some versions of GoogleTest print badly when an expectation fails. I compare their `string()` forms, which is just as strict here. The capability lists are vectors of strings and compare directly. For `--key-capabilities=all` the expected value is `allCapabilities()`, so the test does not repeat a list that is declared elsewhere.

The fault switches are kept as text. `Options` documents `faultSwitches` and `failRateSwitches` as lists in the form `KIND[:OPERATION]=COUNT` and `OPERATION=RATE`, applied as given. So `--fault http500=2 --fault stall:zirvAccountLogin=1` should give a list of those two strings in that order. This also pins down that a repeated switch accumulates. If the second `--fault` replaced the first, the present test would pass, while the new comparison finds one element where it expects two.

Comparing text still does not prove that the text works once the server receives it. I add one test that parses `--fault http500:zirvAccountLogin=1`, hands the resulting `faultSwitches` to a `Harness` and logs in twice. The first login should answer HTTP 500 and leave a line for the fault in the log, and the second should answer 200 because the count of 1 is used up. The fault names its operation, so creating the account beforehand does not consume it.

That test needs the same conversion from strings to `argv` that the parameterised test performs, so I move the conversion into a small function that both call. The pointers are valid only while the argument strings live. They belong to the vector passed in, which outlives the call to `parseOptions`, and the result holds its own strings and paths. The existing comment about that lifetime has to follow the code and speak of the argument vector instead of the test parameter.

Refused cases keep exactly the expectation they have today. After the error check the test returns when the case is not accepted, because nothing promises what `options` holds after a refusal. The new member of `SwitchCase` has a default initialiser, so those cases stay as they are written. The member is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Finally, the values for the new cases should be plainly valid and different from the defaults. A stall of 2500 ms differs from 120000, and a seed of 7 differs from 1. The introductory comment at the top also has to change, because it says that the suite checks only whether an error came back, and that is no longer true once settings are compared.

@@ -4,12 +4,15 @@
  * header. Each fault that fires is expected as a line in GET /control/log, which the helpers fetch
  * and search by substring. Counted faults act on the next matching requests and then stop, so most
  * tests follow with a request that must succeed. A parameterised suite feeds argument lists to
- * parseOptions and checks only whether an error came back.
+ * parseOptions and checks whether an error came back and, when the arguments are accepted, which
+ * settings they give.
  */
 #include "DevServerHarness.h"
 
 #include "devserver/Faults.h"
 #include "devserver/Options.h"
+
+#include <functional>
 
 namespace zirv::devserver::test {
 namespace {
@@ -175,50 +178,126 @@
 }
 
 // what names the case through caseName, args follow the program name, and accepted says whether
-// parsing should give no error.
+// parsing should give no error. For an accepted case, changed makes to default Options the changes
+// that args ask for; a case without it expects the defaults.
 struct SwitchCase {
     const char* what;
     std::vector<std::string> args;
     bool accepted;
+    std::function<void(Options&)> changed = {};
 };
 
 class DevServerCommandLine : public testing::TestWithParam<SwitchCase> {};
 
+// Parses args as they would follow the program name on a command line.
+ParsedOptions parseArgs(const std::vector<std::string>& args)
+{
+    // The pointers come from strings owned by args, which outlives the parseOptions call.
+    std::vector<const char*> argv = {"zirv2-devserver"};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// dataDir, the keys and the secrets are left out: parsing may fill in those that were not given.
+void expectSettings(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.backendPort, expected.backendPort);
+    EXPECT_EQ(actual.storagePort, expected.storagePort);
+    EXPECT_EQ(actual.catalogueSize, expected.catalogueSize);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.keyCapabilities, expected.keyCapabilities);
+    EXPECT_EQ(actual.tlsCert.string(), expected.tlsCert.string());
+    EXPECT_EQ(actual.tlsKey.string(), expected.tlsKey.string());
+    EXPECT_EQ(actual.pbkdf2Iterations, expected.pbkdf2Iterations);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.keepAliveSeconds, expected.keepAliveSeconds);
+    EXPECT_EQ(actual.recommendedPartSize, expected.recommendedPartSize);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.stallMs, expected.stallMs);
+    EXPECT_EQ(actual.faultSeed, expected.faultSeed);
+    EXPECT_EQ(actual.faultSwitches, expected.faultSwitches);
+    EXPECT_EQ(actual.failRateSwitches, expected.failRateSwitches);
+}
+
 TEST_P(DevServerCommandLine, Parses)
 {
-    // The pointers come from strings owned by the test parameter, which outlives the parseOptions
-    // call.
-    std::vector<const char*> argv = {"zirv2-devserver"};
-    for (const auto& a : GetParam().args)
-        argv.push_back(a.c_str());
-    auto parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
-    // Only whether an error came back is checked, not the parsed values.
-    EXPECT_EQ(parsed.error.empty(), GetParam().accepted) << parsed.error;
+    const auto& given = GetParam();
+    const auto parsed = parseArgs(given.args);
+    EXPECT_EQ(parsed.error.empty(), given.accepted) << parsed.error;
+    // A refused command line is checked for its error only.
+    if (!given.accepted)
+        return;
+    Options expected;
+    if (given.changed)
+        given.changed(expected);
+    expectSettings(parsed.options, expected);
 }
 
 // Case names come from caseName, so "no arguments" becomes NoArguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevServerCommandLine,
     testing::Values(SwitchCase{"no arguments", {}, true},
-                    SwitchCase{"free ports", {"--backend-port", "0", "--storage-port=0"}, true},
-                    SwitchCase{"large catalogue", {"--catalogue-size", "100000", "--page-size", "500"}, true},
-                    SwitchCase{"counted faults", {"--fault", "http500=2", "--fault", "stall:zirvAccountLogin=1"}, true},
-                    SwitchCase{"rate and latency", {"--fail-rate", "all=0.1", "--latency-ms", "5"}, true},
+                    SwitchCase{"free ports", {"--backend-port", "0", "--storage-port=0"}, true,
+                               [](Options& o) {
+                                   o.backendPort = 0;
+                                   o.storagePort = 0;
+                               }},
+                    SwitchCase{"different ports", {"--backend-port", "9001", "--storage-port", "9002"}, true,
+                               [](Options& o) {
+                                   o.backendPort = 9001;
+                                   o.storagePort = 9002;
+                               }},
+                    SwitchCase{"large catalogue", {"--catalogue-size", "100000", "--page-size", "500"}, true,
+                               [](Options& o) { o.catalogueSize = 100000; }}, // 500 is the default page size
+                    SwitchCase{"smaller pages", {"--page-size", "250"}, true, [](Options& o) { o.pageSize = 250; }},
+                    SwitchCase{"counted faults", {"--fault", "http500=2", "--fault", "stall:zirvAccountLogin=1"}, true,
+                               [](Options& o) { o.faultSwitches = {"http500=2", "stall:zirvAccountLogin=1"}; }},
+                    SwitchCase{"rate and latency", {"--fail-rate", "all=0.1", "--latency-ms", "5"}, true,
+                               [](Options& o) {
+                                   o.failRateSwitches = {"all=0.1"};
+                                   o.latencyMs = 5;
+                               }},
+                    SwitchCase{"stall and seed", {"--stall-ms", "2500", "--fault-seed", "7"}, true,
+                               [](Options& o) {
+                                   o.stallMs = 2500;
+                                   o.faultSeed = 7;
+                               }},
                     SwitchCase{"unknown fault", {"--fault", "explode=1"}, false},
                     SwitchCase{"fault on an unknown operation", {"--fault", "http500:b2_explode=1"}, false},
                     SwitchCase{"negative count", {"--fault", "http500=-1"}, false},
-                    SwitchCase{"part size", {"--recommended-part-size", "5000000"}, true},
+                    SwitchCase{"part size", {"--recommended-part-size", "5000000"}, true,
+                               [](Options& o) { o.recommendedPartSize = 5'000'000; }},
                     SwitchCase{"part size below B2's minimum", {"--recommended-part-size", "4999999"}, false},
                     SwitchCase{"rate above one", {"--fail-rate", "x=1.5"}, false},
                     SwitchCase{"port out of range", {"--backend-port", "70000"}, false},
                     SwitchCase{"certificate without key", {"--tls-cert", "a.pem"}, false},
-                    SwitchCase{"key capabilities", {"--key-capabilities", "listFiles,readFiles"}, true},
-                    SwitchCase{"all key capabilities", {"--key-capabilities=all"}, true},
+                    SwitchCase{"key capabilities", {"--key-capabilities", "listFiles,readFiles"}, true,
+                               [](Options& o) { o.keyCapabilities = {"listFiles", "readFiles"}; }},
+                    SwitchCase{"all key capabilities", {"--key-capabilities=all"}, true,
+                               [](Options& o) { o.keyCapabilities = allCapabilities(); }},
                     SwitchCase{"unknown key capability", {"--key-capabilities", "listFiles,readEverything"}, false},
                     SwitchCase{"no key capability", {"--key-capabilities", ""}, false},
                     SwitchCase{"missing value", {"--page-size"}, false},
                     SwitchCase{"unknown switch", {"--no-such-switch"}, false}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return caseName(info.param.what); });
+
+// A fault switch that parseOptions accepted must also act once the server is started with it.
+TEST(DevServerCommandLine, ParsedFaultSwitchActs)
+{
+    const auto parsed = parseArgs({"--fault", "http500:zirvAccountLogin=1"});
+    ASSERT_EQ(parsed.error, "");
+    Harness h([&](Options& o) { o.faultSwitches = parsed.options.faultSwitches; });
+    h.createAccount();
+    int status = 0;
+    login(h, &status);
+    EXPECT_EQ(status, 500);
+    EXPECT_TRUE(logged(h, "http500 on zirvAccountLogin"));
+    login(h, &status);
+    EXPECT_EQ(status, 200);
+}
 
 // The help text must name every switch and also each fault name.
 TEST(DevServerCommandLine, HelpExplainsEverySwitch)
